display_type names a numeric column wrongly in messages when its declared scale is negative. PostgreSQL 15 and later accept declarations such as numeric(5, -2), which rounds to hundreds, but the engine shows that column as "PostgreSQL numeric(5, 2046)". No server accepts such a declaration, so a user reading the message cannot match it to their own table and may suspect a corrupt schema. The message should show the precision and scale exactly as the column declares them. Numeric columns with a zero or positive scale, and those that declare nothing, must keep the names they have today.

display_type receives a type OID and a typmod, and for a numeric with a typmod of at least 4 it unpacks the declared precision and scale. It subtracts 4, takes the precision from the high 16 bits, and takes the scale as `declared & 0xffff`. The comment beside it describes the same layout. That layout treats the scale as an unsigned 16-bit number, and this is where the name goes wrong.

Since version 15, PostgreSQL lets a numeric declare a scale from -1000 to 1000. A negative scale means that values are rounded to the left of the decimal point. To fit this into the typmod, the server keeps the scale in the low 11 bits as a two's complement number. The five bits between the scale and the precision stay zero. A plain mask of the low half therefore returns the raw bit pattern of a negative scale, not its value.

A numeric(5, -2) column shows the effect. The server packs 5 into the high half, which gives 327680. It then adds -2 as 11 bits, which is 2046, and finally adds the offset of 4, so the typmod is 329730. The present lines subtract 4 to get 329726, read 5 from the high half and 2046 from the low half, and return "PostgreSQL numeric(5, 2046)". At the far end of the range, numeric(1000, -1000) has the typmod 65537052 and comes out as "PostgreSQL numeric(1000, 1048)".

The setup code stores this string as the column's source type, which exists for messages. The fault therefore most probably affects only what a user reads, and not how values are decoded. It still matters, because the name is supposed to point the user to a declaration in their own schema. A scale of 2046 is beyond anything the server accepts, so the message sends them looking for something that cannot exist.

The cure is to mask 11 bits and extend the sign. With `scale_bits` holding the low 11 bits, `(scale_bits ^ 0x400) - 0x400` leaves 0 to 1023 as they are and maps 1024 to 2047 onto -1024 to -1. For 329730 the bits are 2046, the exclusive or gives 1022, and subtracting 1024 gives -2. The message becomes "PostgreSQL numeric(5, -2)". For 65537052 the bits are 1048, which become 24 and then -1000.

I considered casting the low half to `int16_t`, which looks like the smaller change to the present expression. It does not work, because the sign bit is bit 10 and not bit 15. The pattern 2046 is a perfectly good positive 16-bit number, so the cast would return 2046 again. The width of the field has to be stated, and for that reason I give the mask and the sign bit names of their own.

Names that are right today have to stay the same. The typmod 2490392 from the present comment still reads as precision 38 and scale 20, because 20 fits in 11 bits and its sign bit is clear. The largest positive scale, 1000, is below 1024 and passes through in the same way. Servers before version 15 use the low 16 bits for the scale, but they allow no scale above 1000, so the upper five bits are zero there as well. One reading therefore serves both layouts, and I need no check of the server version.

A scale larger than the precision is also legal since version 15. For example, numeric(3, 5) holds only values below 0.01. Its typmod is 196617, and both the present and the new arithmetic give 3 and 5. I want this case pinned down too, because someone could later be tempted to treat a scale above the precision as a sign of bad decoding and clamp it. The name should simply repeat what the column declares.

The lower bound stays where it is. A typmod below 4, which includes the default of -1, carries no declaration, and the column is then called plain "PostgreSQL numeric". I express this as an empty optional from the decoding step, so the caller cannot print a precision and scale that were never declared. Once the bound is checked, the packed number is not negative, so the right shift that extracts the precision raises no question about signed values.

I put the arithmetic into a small constexpr function, `declared_numeric`, in an unnamed namespace, and do not grow the expression inside the table loop. The layout then has one description, next to the constants it explains, and the branch in display_type only chooses between the declared and the bare form. The signature of display_type does not change, so callers that pass only an OID and the setup code that passes both arguments compile as before.

Because the function is constexpr, the cases can be checked in the same place with static_assert, at no cost at run time. They should cover -1 and 3 as undeclared, an ordinary scale, a zero scale, a scale above the precision, a negative scale, and both limits of 1000 and -1000. Each typmod there is worked out from the packing rule. A wrong mask or sign bit would then stop the build instead of reaching a user's message.

A run-time test is still worth having for the finished text. It should pass the numeric OID with 329730 and expect "PostgreSQL numeric(5, -2)", then pass 2490392 and expect "PostgreSQL numeric(38, 20)", and finally leave out the typmod and expect the bare name. The comments need care as well, since the one that places the scale in the low 16 bits becomes false. The description now belongs with the decoding function, and the overview at the top of the file should say that a numeric's name also draws on its typmod.

@@ -2,8 +2,10 @@
  * Translates PostgreSQL type OIDs into the engine's column model and into the names that messages
  * show. map_oid gives each listed OID an Arrow type and a ClickHouse type; setup treats an OID it
  * does not list as unsupported. display_type and type_name_of both name a type for messages, the
- * first from a fixed table and the second by asking the server's catalog. is_endless reads the
- * server's text form of a maximum and flags values that cannot bound a watermark.
+ * first from a fixed table and the second by asking the server's catalog. For a numeric,
+ * display_type also shows the precision and scale that declared_numeric reads from the typmod.
+ * is_endless reads the server's text form of a maximum and flags values that cannot bound a
+ * watermark.
  */
 #include "engine/source/postgres/types.hpp"
 
@@ -18,6 +20,47 @@
 
 using arrow::DataType;
 using types::MappedType;
+
+namespace {
+
+// What a numeric column declares: numeric(precision, scale). The scale is negative where values
+// are rounded to the left of the decimal point, and may exceed the precision.
+struct NumericDeclaration {
+    int32_t precision = 0;
+    int32_t scale = 0;
+    friend bool operator==(const NumericDeclaration&, const NumericDeclaration&) = default;
+};
+
+// The server adds this to every declared numeric typmod, so a smaller one declares nothing.
+constexpr int32_t kNumericTypmodOffset = 4;
+// The scale is an 11-bit two's complement number in the low bits: its mask and its sign bit.
+constexpr int32_t kNumericScaleMask = 0x7ff;
+constexpr int32_t kNumericScaleSign = 0x400;
+
+// Reads a numeric's typmod; none when nothing is declared. Once the offset is taken off, the
+// precision sits in the high 16 bits and the scale in the low 11. Servers before PostgreSQL 15
+// give the scale 16 bits but allow only 0 to 1000, which reads the same here.
+constexpr std::optional<NumericDeclaration> declared_numeric(int32_t typmod) {
+    if (typmod < kNumericTypmodOffset) return std::nullopt;
+    const int32_t packed = typmod - kNumericTypmodOffset;
+    const int32_t scale_bits = packed & kNumericScaleMask;
+    // Flipping the sign bit and taking it off again extends the sign: 2046 becomes -2.
+    return NumericDeclaration{(packed >> 16) & 0xffff,
+                              (scale_bits ^ kNumericScaleSign) - kNumericScaleSign};
+}
+
+static_assert(!declared_numeric(-1) && !declared_numeric(3));
+// 2490392 - 4 = 2490388 = 38 << 16 | 20.
+static_assert(declared_numeric(2490392) == NumericDeclaration{38, 20});
+static_assert(declared_numeric(655364) == NumericDeclaration{10, 0});
+static_assert(declared_numeric(196617) == NumericDeclaration{3, 5});
+// 329730 - 4 = 329726 = 5 << 16 | 2046, and 2046 is -2 in 11 bits.
+static_assert(declared_numeric(329730) == NumericDeclaration{5, -2});
+// The widest scales the server accepts.
+static_assert(declared_numeric(65537004) == NumericDeclaration{1000, 1000});
+static_assert(declared_numeric(65537052) == NumericDeclaration{1000, -1000});
+
+}  // namespace
 
 // Switches on the raw OID. Any value outside the enum falls through to the default branch.
 std::optional<MappedType> map_oid(uint32_t oid) {
@@ -71,7 +114,8 @@
 }
 
 // Finds the OID by a linear scan of the table. The name is prefixed with "PostgreSQL" so that
-// messages say which source type is meant.
+// messages say which source type is meant. A numeric that declares a precision and scale is shown
+// with both, as its column declares them: "PostgreSQL numeric(5, -2)".
 std::string display_type(uint32_t oid, int32_t typmod) {
     static constexpr std::pair<PgOid, std::string_view> kNames[] = {
         {PgOid::Bool, "bool"},
@@ -96,14 +140,13 @@
         {PgOid::Jsonb, "jsonb"}};
     for (const auto& [known, name] : kNames) {
         if (!is_pg_type(oid, known)) continue;
-        // A typmod of -1, the default, means nothing is declared. Only a typmod of at least 4
-        // carries a precision and scale.
-        if (known == PgOid::Numeric && typmod >= 4) {
-            // Precision sits in the high 16 bits and scale in the low 16 bits after the 4 is taken
-            // off. For example, 2490392 - 4 = 2490388 = 38 << 16 | 20, giving "numeric(38, 20)".
-            const int32_t declared = typmod - 4;
-            return fmt::format("PostgreSQL numeric({}, {})", (declared >> 16) & 0xffff,
-                               declared & 0xffff);
+        if (known == PgOid::Numeric) {
+            // Without a declaration, as with the default typmod of -1, the bare name below is
+            // used.
+            if (const auto declared = declared_numeric(typmod)) {
+                return fmt::format("PostgreSQL numeric({}, {})", declared->precision,
+                                   declared->scale);
+            }
         }
         return fmt::format("PostgreSQL {}", name);
     }
